The trend register window repeats itself where it handles choices and colours cells. The scheme and counter lists carry the same error-handling wrapper twice, and cell colouring spells it out again. Choosing the first entry is written out once per list. The colouring handler mixes finding the row, grading, checking limits and painting in one body with an early exit in the middle, so the rule for a cell is hard to follow. Please state each of these once and separate judging a cell from painting it. Colours, error prompts, place codes and the opening choices must stay the same.

The window repeats small pieces of control flow, and one handler does several jobs at once. Neither is a fault that a user would notice today. The cost falls on whoever changes the register next, because a change to how errors are wrapped or how a cell is judged has to be made in several spots or threaded through nested branches.

The first repetition is the wrapper around a single step. The handlers of cmbSchemes and CmbCounter both call core::runSteps with a place code, take a core::Steps object, and hand it one lambda that calls RefreshTrendList. Apart from the list and the place code the two are identical. The FetchCellStyle callback of Table1 has the same shape with a different body. In all three the Steps object is used exactly once, so the nested lambda says nothing that the place code and the body do not already say.

I therefore want a file-local helper, runAsOneStep, which takes the place code and the body and runs the body as the only step. It still goes through core::runSteps, so Retry repeats the body, and Ignore or Abort ends up with nothing further to run, exactly as now. Procedures that have several steps should keep calling core::runSteps directly, because there the separate steps matter: each one can be retried or skipped on its own.

The place codes must not get mixed up while I do this. They appear in the title of the error prompt, and the three differ: the scheme handler uses 0, the counter handler 58 and the cell colouring 61. With a wrapper that takes the code as a parameter, each call still names its own constant. For the two lists I add a small local lambda, listCountsOnChoice, which takes the list and the code and connects the handler. It captures the code by value, which is necessary because the handler runs long after buildControls has returned.

The rules list stays out of that lambda. Its handler goes to cmbRules_Click, and the comment above these lines says that the scheme and counter handlers do not test m_loading, unlike the rules handler. Folding all three into one loop would need a flag or a special case to keep that difference, and it would blur a distinction that the comment takes care to explain.

The second repetition is in Form_Activate, which tests count() and calls setCurrentIndex(0) for CmbCounter and then again for cmbSchemes. A helper, chooseFirstEntry, covers both. The order matters, so I keep the counter first and the scheme second: each choice can fire its handler, and the counts can probably be listed only once the second choice is made. m_loading is still cleared after both.

An empty list keeps its present treatment. With three counters and no schemes, the present lines set CmbCounter to index 0 and leave cmbSchemes alone. The new lines do the same, because the helper tests count() for the list it is given. The comment about an empty list explains that test, so it moves to the helper along with it.

The colouring handler is where simplifying pays most. It starts with a result of None, overwrites it in one of two branches, and in the graded branch can also leave the function from the middle. That early return combines four conditions of two different kinds. One asks whether this is the PV column at all; the other three ask whether the row has usable densities. A reader has to separate them before seeing that Mean6 is simply never graded.

I split this into functions that return a core::LimitResult. judgeByGrade takes the row and answers None when RefDensity or Density is null or when RefDensity is below zero, and otherwise returns the grade's result. judgeByLimits takes the row, a limit kind and a field name. judgeTrendCell chooses between them from the column and from whether the scheme is graded. The handler then finds the row, asks for the result and applies the colours, and the existing test for None covers every case that stays plain.

Some values confirm that this is equivalent. Take a graded scheme and a PV cell whose row has RefDensity -5 and Density 40. The present lines return before grading, so the style is untouched; the new lines get None from judgeByGrade, and the handler returns at its None test with the style equally untouched. With RefDensity 0 the test for a negative value does not hold in either form, so the count goes on to GradeSchemeCount. With RefDensity 120 and a null Density, both forms leave the cell plain without reading the density as a number.

For a scheme that is not graded, take a Mean6 of 0.4 and a rolling-mean action limit of 0.3. Today the pv flag is false, so LimitKind::Mean6 and the Mean6 field are picked by two separate conditionals, and the value is above the limit and judged as Action. In the new form one conditional picks a whole call that holds both the kind and the field, so the two can no longer drift apart through a change to only one of them. The result is Action again, and a value equal to the limit still lies inside it, because ClassifyAgainstLimits makes that decision and is called with the same arguments.

There is one small difference in the work done. For a Mean6 cell under the graded scheme, the present code reads RefDensity and Density and then discards them, while the new code answers None without reading either. Both fields should be part of every row the register queries, so I expect no visible effect. I keep the row lookup ahead of the judging, so a bookmark that no longer finds a row still fails in the same place and under the same code. judgeTrendCell treats any column other than PV as Mean6, which relies on the handler turning other columns away before the row lookup; that is probably the case already, and it is worth checking.

I considered making the judging functions private members, but they need nothing from the window except the row, the column and the answer about the scheme. As free functions in the unnamed namespace they need no new declaration in the class, and their parameters show what a cell's colour depends on. The scheme's name is still read from cmbSchemes in the handler, where the comment about recognising a scheme by name stays. Public entry points such as addTrendCountOpener, which the tests use to build the add dialog, are not involved.

Tests should pin behaviour rather than the helpers. Useful cases are a graded row whose PV cell is coloured while its Mean6 cell stays plain, a graded row with a null Density, one with a negative RefDensity, and an ungraded row where only PV or only Mean6 is beyond its limit. For the opening, a test can check that both lists stand on their first entry after activation, and that an empty scheme list stays without a choice. For the wrapper, a failing step in the counter handler should still raise the prompt under place 58.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolBar>
+#include <functional>
 
 using namespace recount_trend;
 
@@ -54,6 +55,45 @@
 constexpr int FixedTwips = 1305;
 constexpr int BottomTwips = 375;
 
+// Runs body as the only step of a procedure, so that an error in it is reported under place.
+void runAsOneStep(int place, const std::function<void()>& body) {
+    core::runSteps(place, [&](core::Steps& step) { step(body); });
+}
+
+// An empty list is left without a choice; allChosen then stays false and no counts are queried.
+void chooseFirstEntry(QComboBox* list) {
+    if (list->count() > 0)
+        list->setCurrentIndex(0);
+}
+
+// Judges a count of the graded scheme by its grade; None when a density is missing or the reference
+// density is negative.
+core::LimitResult judgeByGrade(const db::Recordset& row) {
+    const QVariant ref = row.value(QStringLiteral("RefDensity"));
+    const QVariant density = row.value(QStringLiteral("Density"));
+    // The nulls are tested before the numbers are read, so a missing density is not graded as if it
+    // were a figure.
+    if (text::isNull(ref) || text::isNull(density) || text::cSng(ref) < 0)
+        return core::LimitResult::None;
+    return core::gradeResult(core::GradeSchemeCount(text::cSng(ref), text::cSng(density)));
+}
+
+// Judges one field of a count against the current limits of the given kind.
+core::LimitResult judgeByLimits(const db::Recordset& row, core::LimitKind kind, const QString& field) {
+    return core::ClassifyAgainstLimits(core::currentLimits(), kind, core::judgedValue(row.value(field)));
+}
+
+// Judges the PV or the Mean6 cell of a count; col is PvCol or Mean6Col. The graded scheme has no
+// judgement for Mean6.
+core::LimitResult judgeTrendCell(const db::Recordset& row, int col, bool graded) {
+    const bool pv = col == PvCol;
+    if (graded)
+        return pv ? judgeByGrade(row) : core::LimitResult::None;
+    // Each call names the limit kind together with the field it belongs to.
+    return pv ? judgeByLimits(row, core::LimitKind::Pv, QStringLiteral("PV"))
+              : judgeByLimits(row, core::LimitKind::Mean6, QStringLiteral("Mean6"));
+}
+
 } // namespace
 
 frmTrendAnalysis::frmTrendAnalysis(QWidget* parent)
@@ -77,14 +117,11 @@
         addLabelledList("lblRules", QStringLiteral("R&ules:"), "cmbRules", {Margin + 480, ListTop});
     // The scheme and counter handlers do not test m_loading, unlike the rules handler, so choices
     // made in Form_Activate can list the counts.
-    core::onChoice(cmbSchemes, this, [this] {
-        core::runSteps(core::place::frmTrendAnalysis_cmbSchemes_Click,
-                       [&](core::Steps& step) { step([&] { RefreshTrendList(); }); });
-    });
-    core::onChoice(CmbCounter, this, [this] {
-        core::runSteps(core::place::frmTrendAnalysis_CmbCounter_Click,
-                       [&](core::Steps& step) { step([&] { RefreshTrendList(); }); });
-    });
+    const auto listCountsOnChoice = [this](QComboBox* list, int place) {
+        core::onChoice(list, this, [this, place] { runAsOneStep(place, [this] { RefreshTrendList(); }); });
+    };
+    listCountsOnChoice(cmbSchemes, core::place::frmTrendAnalysis_cmbSchemes_Click);
+    listCountsOnChoice(CmbCounter, core::place::frmTrendAnalysis_CmbCounter_Click);
     core::onChoice(cmbRules, this, [this] { cmbRules_Click(); });
 
     tb1 = makeToolbar();
@@ -150,9 +187,8 @@
     // The wrapper runs the colouring as a step under its own place name, so an error in one cell
     // is handled there.
     Table1->FetchCellStyle = [this](const db::Bookmark& bookmark, int, int col, grid::CellStyle& style) {
-        core::runSteps(core::place::frmTrendAnalysis_Table1_FetchCellStyle, [&](core::Steps& step) {
-            step([&] { Table1_FetchCellStyle(bookmark, col, style); });
-        });
+        runAsOneStep(core::place::frmTrendAnalysis_Table1_FetchCellStyle,
+                     [&] { Table1_FetchCellStyle(bookmark, col, style); });
     };
     Table1->DblClick = [this] { Table1_DblClick(); };
     allowEditMode({Table1, QStringLiteral("Delete highlighted count?"), QStringLiteral("Delete count")});
@@ -187,12 +223,8 @@
 void frmTrendAnalysis::Form_Activate() {
     if (!m_loading)
         return;
-    // An empty list is left without a choice; allChosen then stays false and no counts are
-    // queried.
-    if (CmbCounter->count() > 0)
-        CmbCounter->setCurrentIndex(0);
-    if (cmbSchemes->count() > 0)
-        cmbSchemes->setCurrentIndex(0);
+    chooseFirstEntry(CmbCounter);
+    chooseFirstEntry(cmbSchemes);
     // Cleared only after both choices, so the whole opening counts as loading.
     m_loading = false;
     updateCommands();
@@ -272,25 +304,10 @@
     // The row is found by bookmark, because the cell being painted need not belong to the current
     // row.
     const auto row = core::rowAt(*Data1, bookmark);
-    core::LimitResult result = core::LimitResult::None;
     // The scheme is recognised by the name shown in the list, so renaming a scheme can change how
     // its counts are judged.
-    if (core::IsGradedScheme(cmbSchemes->currentText())) {
-        const QVariant ref = row->value(QStringLiteral("RefDensity"));
-        const QVariant density = row->value(QStringLiteral("Density"));
-        // The nulls are tested before the numbers are read, so a missing density is not graded as
-        // if it were a figure.
-        if (col != PvCol || text::isNull(ref) || text::isNull(density) || text::cSng(ref) < 0)
-            return;
-        result = core::gradeResult(core::GradeSchemeCount(text::cSng(ref), text::cSng(density)));
-    } else {
-        const bool pv = col == PvCol;
-        // The limit kind and the field are picked by the same flag and must stay paired: PV
-        // against the PV limits, Mean6 against the Mean6 limits.
-        result = core::ClassifyAgainstLimits(
-            core::currentLimits(), pv ? core::LimitKind::Pv : core::LimitKind::Mean6,
-            core::judgedValue(row->value(pv ? QStringLiteral("PV") : QStringLiteral("Mean6"))));
-    }
+    const core::LimitResult result =
+        judgeTrendCell(*row, col, core::IsGradedScheme(cmbSchemes->currentText()));
     // Without a result, both colours keep the grid's own values.
     if (result == core::LimitResult::None)
         return;
